The age in a comment bubble's header is worked out when the bubble is made and again only when the comment's creation date changes. A comment posted while the issue stays open therefore keeps reading "à l'instant" for hours, which misleads anyone following a conversation. While it is on screen, the bubble should keep its age in step with the clock, and it should be right again as soon as a hidden bubble is shown. Whenever the header's texts change, the visibility tag should be placed according to their new width, without waiting for a resize.

The date in the header is a relative text: `DateTexts::compactRelative` takes the creation date and the current time and gives "à l'instant" under a minute, then minutes, hours and days, and from a week on the day and abbreviated month. The constructor calls it once. `update` calls it again only inside the branch where `comment.created` differs from `m_comment.created`. A creation date practically never changes, so the text stays what it was when the bubble was made.

The early return at the top of `update` makes this firmer still. When the store sends the same comment again, `comment == m_comment` holds and nothing is touched. That is right for the body, whose selection must survive, but it means that a refresh from the tracker does not correct the age either. The cause is that the text depends on two things, the comment and the clock, and the bubble only reacts to the first.

Take a comment created at 09:30:00 whose bubble is made at 09:30:20. Its age is 20 seconds and the header reads "à l'instant". At 09:42:00 the present lines still show "à l'instant", because nothing has called `compactRelative` since. With the new lines, the first check is due 40,000 ms after the bubble is shown, when the age reaches one minute. Checks then follow each whole minute, and at 09:42:00 the header reads "12 min".

I could recompute the age on every call of `update`, before the early return. That would tie the age to how often the store happens to send comments, and an idle window would still be wrong. A fixed one-minute timer per bubble would work, but it would run for comments from last year whose text is a plain day and month. I prefer to work out from the age itself when the text can next change, and to stop once it no longer can.

The bubble's class is declared elsewhere and I want this to stay inside the implementation, so the clock goes into the label. `AgeLabel` derives from `ToneLabel`, and `m_date` keeps its declared type, `ToneLabel *`. The label holds the creation date and a `QBasicTimer`, and it overrides `showEvent`, `hideEvent` and `timerEvent`. It needs no signal of its own, because a `std::function` is enough to tell the one bubble that owns it. The constructor always builds an `AgeLabel`, so the two `static_cast` calls are safe.

`nextAgeCheck` holds the timing. Below one minute, dates in the future included, it waits until the age reaches one minute. Between one minute and one hour it waits for the next whole minute of age, and after that for the next whole hour. I use `Qt::PreciseTimer` because a coarse timer may fire a little early, which would find the old text and need an extra short wait. Even if a check does come early, `refresh` simply computes the remaining time and starts the timer again.

The wait is capped at five minutes, for two reasons. A timer's clock may stand still while the machine sleeps, and the user may set the system clock, so a long wait computed once could end far too late. Also, the days are those of the local time zone, so "j" may change at midnight rather than at a whole hour of age. I do not want to depend on which of the two `compactRelative` follows, and a check at least every five minutes of running time covers both closely enough.

As an example of the cap, a comment aged 2 h 50 min has ten minutes left before its next whole hour. `nextAgeCheck` returns 300,000 ms and the first check finds the text unchanged. The second one falls on the third hour and changes "2 h" to "3 h". A comment aged 2 h 57 min gets 180,000 ms directly, since that is below the cap. Under the present lines both would go on reading "2 h".

The checks end at eight days of age and not at seven. The text becomes a day and month from a week on, but a week counted in calendar days and one counted in periods of 24 hours can end at different moments. At eight days both counts are past seven, so the text has settled and `nextAgeCheck` returns nothing. It returns nothing for an invalid date too, because there is no age to follow.

A hidden bubble has no reason to wake up. `hideEvent` stops the timer, and `showEvent` refreshes the text and starts the timer again if one is needed. `refresh` also checks `isVisible()`, so setting a date on a bubble that has not been shown computes the text without starting anything. `dateText` therefore gives a text straight after construction, as it does today. For a hidden bubble it returns the age as it was last computed, which I note above that function.

The age is not alone in its row. The visibility tag shares the header when everything fits, and "à l'instant" is likely wider than "1 min", while "12 min" is wider than "5 h". When the text changes, the place of the tag has to be worked out again, although the bubble has not been resized. That is what the change handler is for: it calls `placeTag`, and `refresh` calls it only when the text really differs, so most checks cost one comparison.

There is a trap in that call. `placeTag` relies on the size hint of `m_header`, and a `QBoxLayout` caches its hint. A label whose text changes marks the bubble's top layout as dirty, but not the nested `m_header`, until the pending layout request is handled. Read at once, the hint can still be the one for the old text. So the handler calls `m_header->invalidate()` first. The existing call in `update` follows the same kind of text change, for instance a new author name, and has the same weakness, so it gets the same line. I leave the resize path alone, since no text changes there and invalidating would request a layout pass for every resize.

The order in the constructor matters a little. The date is set before the handler is installed, so the first text does not trigger a placement while the tag has no comment yet; the constructor places the tag itself afterwards. In `update`, a new creation date may run the handler while the tag still describes the old comment. This is harmless, because `placeTag` runs again after `m_tag->setComment`, before anything is painted. The tool tip moves into `setCreated`, which ends the repetition of those two statements, and it still gets the text of `CommentBubble::fullDate`.

A test should show a bubble whose comment is 58 seconds old, check "à l'instant", and wait with a generous limit until `dateText()` differs. A second test should make a bubble at the same age, leave it hidden past the minute, and check that showing it corrects the text. A third should give a shown bubble of fixed width a much longer author name through `update`, and check that the tag sits below the header without a resize. The existing expectations on `authorText`, `dateHelp` and `fullDate` should hold as they are, since none of those results depends on the age.

@@ -4,7 +4,8 @@
  * makes, refills or deletes the body view as the comment has a body or not. Later changes come
  * through update, which compares the new comment with m_comment and touches only the parts that
  * differ. placeTag moves the tag between the header and a line of its own, and has to run again
- * whenever the width or the header's texts change.
+ * whenever the width or the header's texts change. The date is an AgeLabel: it follows the clock by
+ * itself between two updates, and tells the bubble when its text has changed.
  */
 #include "views/detail/CommentBubble.h"
 
@@ -20,14 +21,31 @@
 #include "views/theme/DateTexts.h"
 #include "views/theme/Theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int bubbleInset = 12;
 constexpr qreal bubbleRadius = 12;
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+// From a week on the age is written as a day and a month, which no longer change. One day more, so that
+// the week is over whether it is counted in calendar days or in periods of 24 hours.
+constexpr qint64 settledAgeMs = 8 * dayMs;
+// The longest time between two looks at the clock. A timer may stand still while the machine sleeps, the
+// clock may be set, and a day may end at midnight rather than at a whole hour of age: none of them leaves
+// the text wrong for much longer than this.
+constexpr qint64 longestWaitMs = 5 * minuteMs;
 
 // Used both when the bubble is made and in update, so that a comment without an author reads the
 // same in both.
@@ -35,6 +53,93 @@
 {
     return comment.author ? comment.author->name : QStringLiteral("Inconnu");
 }
+
+// The milliseconds until the age of something created then may read differently; nothing once its text
+// has settled, or for a date that is not valid.
+std::optional<int> nextAgeCheck(const QDateTime &created, const QDateTime &now)
+{
+    if (!created.isValid())
+        return std::nullopt;
+    const qint64 age = created.msecsTo(now);
+    if (age >= settledAgeMs)
+        return std::nullopt;
+    qint64 wait = 0;
+    if (age < minuteMs) {
+        // A date in the future has a negative age, and reads the same until it is a minute old.
+        wait = minuteMs - age;
+    } else {
+        // At 2 h 57 min of age, the next whole hour is 3 minutes away.
+        const qint64 step = age < hourMs ? minuteMs : hourMs;
+        wait = step - age % step;
+    }
+    return static_cast<int>(qMin(wait, longestWaitMs));
+}
+
+// The date of the header: the age of the comment, kept right while it is on screen, with the full date as
+// its tool tip. A hidden label does not wake up; it is brought up to date when it is shown.
+class AgeLabel : public ToneLabel
+{
+public:
+    AgeLabel()
+        : ToneLabel(QString(), TextStyle::tertiary, Theme::font(12))
+    {
+    }
+
+    void setCreated(const QDateTime &created)
+    {
+        m_created = created;
+        ToolTipText::set(*this, CommentBubble::fullDate(created));
+        refresh();
+    }
+
+    // Called after each change of the text, whose width is then another.
+    void setChangeHandler(std::function<void()> handler) { m_changed = std::move(handler); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ToneLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        ToneLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            ToneLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    // Writes the age of this moment and sets the timer for the next look at the clock.
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<int> wait = isVisible() ? nextAgeCheck(m_created, now) : std::nullopt;
+        // Precise, because a coarse timer may fire early and find the old text still right.
+        if (wait)
+            m_timer.start(*wait, Qt::PreciseTimer, this);
+        else
+            m_timer.stop();
+        const QString age = DateTexts::compactRelative(m_created, now);
+        if (age == text())
+            return;
+        setText(age);
+        if (m_changed)
+            m_changed();
+    }
+
+    QDateTime m_created;
+    QBasicTimer m_timer;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -46,7 +151,7 @@
     , m_context(context)
     , m_avatar(new Avatar(comment.author, 24))
     , m_author(new ToneLabel(bubbleAuthorName(comment), TextStyle::primary, Theme::font(13, QFont::DemiBold)))
-    , m_date(new ToneLabel(QString(), TextStyle::tertiary, Theme::font(12)))
+    , m_date(new AgeLabel)
     , m_tag(new VisibilityTag)
     , m_column(new QVBoxLayout)
     , m_header(new QHBoxLayout)
@@ -88,8 +193,14 @@
     m_strip->setObjectName(QStringLiteral("attachmentStrip"));
     m_column->addWidget(m_strip);
 
-    m_date->setText(DateTexts::compactRelative(comment.created, QDateTime::currentDateTime()));
-    ToolTipText::set(*m_date, fullDate(comment.created));
+    auto *const age = static_cast<AgeLabel *>(m_date);
+    age->setCreated(comment.created);
+    // Set after the first text, since the tag is placed below in any case. The header keeps its size hint
+    // until it is laid out again, so it is told to forget it before placeTag reads it.
+    age->setChangeHandler([this] {
+        m_header->invalidate();
+        placeTag();
+    });
     m_tag->setComment(comment, serviceDesk);
     // The column has no width before its first layout, so the tag starts on its own line and the
     // first resize may bring it back to the header.
@@ -136,6 +247,7 @@
 
 void CommentBubble::update(const Comment &comment, bool serviceDesk)
 {
+    // The same comment changes nothing, not even its age: the date follows the clock by itself.
     if (comment == m_comment && serviceDesk == m_serviceDesk)
         return;
     // Read before m_comment is replaced, like the comparisons below, which need the old comment
@@ -146,15 +258,16 @@
         m_author->setText(bubbleAuthorName(comment));
     }
     if (comment.created != m_comment.created) {
-        m_date->setText(DateTexts::compactRelative(comment.created, QDateTime::currentDateTime()));
-        ToolTipText::set(*m_date, fullDate(comment.created));
+        // Always an AgeLabel: the constructor makes it.
+        static_cast<AgeLabel *>(m_date)->setCreated(comment.created);
     }
     const bool bodyChanged = comment.body != m_comment.body || comment.bodyCut != m_comment.bodyCut;
     m_comment = comment;
     m_serviceDesk = serviceDesk;
     m_tag->setComment(comment, serviceDesk);
     // A new name, date or tag changes the width needed without any resize, so the place is worked
-    // out again here.
+    // out again here, from a size hint made anew.
+    m_header->invalidate();
     placeTag();
     m_strip->setComment(comment);
     if (bodyChanged)
@@ -191,6 +304,8 @@
     return m_author->text();
 }
 
+// The age as last written: it follows the clock while the bubble is on screen, and waits for the next
+// time it is shown otherwise.
 QString CommentBubble::dateText() const
 {
     return m_date->text();
